An ordinary window is always drawn at the primary output's scale, even when it is on another output. On a desktop with mixed scales the compositor then has to stretch or shrink it, so it looks blurred or has the wrong size in pixels.

An ordinary window should be drawn at the scale of the output it is on and follow when it moves to another. While it spans several outputs it should keep the scale it has. A window at its own size should keep its Win32 size in device pixels; a size the compositor chose should stand. Full-screen runs must behave as today.

The scale is decided in WindowConfigured. It takes PrimaryOutput(), reads its scale, stores that in shown.scale and passes it to wl_surface_set_buffer_scale and FitPicture. Nothing there asks where the surface really is. For a full-screen run that is right, because Present hands the primary output to the role. For an ordinary window it is a guess, because the compositor may place the window on any output and the user may drag it to another.

Take a window of 801 by 600 device pixels, with a primary output of scale 1 and a second output of scale 2. The first configure leaves the size to us, so the present lines give 801 by 600 surface units and a picture of 801 by 600. If the window is on the second output, each of its pixels covers two by two device pixels there: it is blurred and twice as large as Win32 says. With the scales swapped, the picture would be too dense for the second output and the compositor would shrink it.

The core protocol already provides what is needed. A wl_surface sends enter and leave with the wl_output concerned, so I can listen for those on the ordinary window's surface. wl_surface_add_listener replaces the surface's user data with the pointer it is given. WindowOfSurface reads that user data as a Window, and events.cpp and focus.cpp depend on it, so the listener must be added with the same window pointer that MakeRole receives. I add it only when the show is not full screen, which keeps the run on its present path.

The events have to be remembered, because one enter does not say whether the window has left its earlier output. ShownWindow would be the natural home, but it is declared in the driver's shared header and nothing outside this file needs the information. A container local to the file, keyed by window id, is enough. Withdraw drops the window's entry, so each show starts with no outputs, just as it starts with a fresh surface.

I store registry names rather than wl_output pointers. An output can be unplugged while a window is on it, and the leave may then carry a null output or not come at all. A remembered name that FindOutputByName no longer resolves simply does not count. A remembered pointer could dangle, or could match a later output allocated at the same address.

The usual rule, the highest scale among the outputs a surface touches, does not suit this program. Here the Win32 size is in device pixels, so a higher scale makes the window smaller in surface units. Suppose an 801 unit window on the scale 1 output touches the scale 2 output with its right edge. Taking scale 2 at once would shrink it to 401 units, which pulls it off the second output. The leave would then restore scale 1 and 801 units, and the window would touch the second output again, without end.

So the window changes scale only when it is on exactly one output. While it spans several it keeps shown.scale. In the example the window shrinks only after it has left the first output, and shrinking towards its corner leaves it on the second. Going back, it grows only after it has left the second output; if that growth makes it touch the second again, it is on two outputs and stays as it is. With no output known the configure falls back to the primary, which is what happens today before the surface is mapped. Leaving every output triggers no rescale by itself, since there is no new scale to take.

A change of scale also needs the right size. The window's current size in surface units is its picture's size divided by shown.scale. If that equals the window's own size at the old scale, I pass zero to WindowConfigured so that it computes the own size again at the new scale. For the example this gives 401 by 300 units and a picture of 802 by 600, the odd pixel coming from the same rounding up as now. Comparing sizes, rather than remembering whether the last configure was zero, also covers a compositor that repeats our own size back to us.

If the sizes differ, the compositor chose the size, for instance by tiling. Then the surface units must stay, and only the picture's density changes: 1000 by 700 units at scale 1 become a picture of 2000 by 1400 at scale 2. Going through WindowConfigured in both cases reuses the existing sequence of buffer scale, FitPicture and CommitFrames. The rounding needs to be the same in the comparison and in the configure, so it becomes one small helper.

The listener has one trap. Newer versions of the protocol header add preferred scale and transform events to wl_surface_listener, and libwayland aborts if an event arrives whose entry is null. Whether such events can come depends on the version the compositor global is bound at, which I would still have to check. Giving both entries an empty handler, when the header declares them, is safe either way and still builds against older headers. Filling the structure in a function avoids a partial initialiser.

Input should follow without more work, because SurfacePlace gives events.cpp shown.scale for the window's own surface, and that value changes together with the buffer scale. One limit remains: if an output changes its own scale while the window stays on it, the window takes the new value at its next configure or its next enter or leave. That is how a change of the primary's scale is picked up now.

A test should use two outputs of scales 1 and 2 and an ordinary window of odd width. It should check that entering the second output while still on the first changes nothing, that leaving the first gives buffer scale 2 and an 802 by 600 picture, and that the way back restores 801 by 600. It should repeat the move with a size from the compositor and check that the surface units stay. A full-screen run should keep the primary's scale, and hiding and showing the window again should start from the primary until the first enter.

@@ -2,8 +2,11 @@
 // the role that fits (a layer surface on the overlay layer for the
 // full-screen run where the compositor offers one, else a full-screen
 // xdg_toplevel; an ordinary xdg_toplevel for any other), and for a
-// full-screen run a black cover over every other output.
+// full-screen run a black cover over every other output. An ordinary window
+// is drawn at the scale of the output it is on.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "wayland_driver.h"
 
@@ -20,6 +23,41 @@
   msg.hwnd = reinterpret_cast<HWND>(window.id);
   msg.message = WM_CLOSE;
   core::QueueInput(msg);
+}
+
+// ---- The outputs an ordinary window is on ----
+
+// By window, the registry names of the outputs its surface has entered and
+// not left; a window's entry goes when it is withdrawn.
+std::map<core::NativeWindow, std::set<std::uint32_t>> Entered;
+
+// An output that has gone does not count, even if no leave came for it.
+std::vector<const Output *> OutputsUnder(const Window &window) {
+  std::vector<const Output *> under;
+  for (const std::uint32_t name : Entered[window.id]) {
+    const Output *output = FindOutputByName(name);
+    if (output != nullptr) {
+      under.push_back(output);
+    }
+  }
+  return under;
+}
+
+// The scale of the one output the window is on, or the primary's while none
+// is known. Across several it keeps what it has: a new scale changes its
+// size, which could take it off an output and back on without end.
+int WindowScale(const Window &window) {
+  const std::vector<const Output *> under = OutputsUnder(window);
+  if (under.size() > 1) {
+    return window.shown->scale;
+  }
+  const Output *output = under.empty() ? PrimaryOutput() : under.front();
+  return output != nullptr ? output->scale : 1;
+}
+
+// A side of the window's own size, in surface units, rounded up.
+int OwnUnits(int pixels, int scale) {
+  return std::max(1, (pixels + scale - 1) / scale);
 }
 
 // ---- The window's own surface ----
@@ -31,15 +69,15 @@
   Window &window = *static_cast<Window *>(owner);
   ShownWindow &shown = *window.shown;
   const Output *output = PrimaryOutput();
-  const int scale = output != nullptr ? output->scale : 1;
+  const int scale = WindowScale(window);
   shown.scale = scale;
   if (width <= 0 || height <= 0) {
     if (shown.fullScreen && output != nullptr && output->width > 0) {
       width = output->width / scale;
       height = output->height / scale;
     } else {
-      width = std::max(1, (window.width + scale - 1) / scale);
-      height = std::max(1, (window.height + scale - 1) / scale);
+      width = OwnUnits(window.width, scale);
+      height = OwnUnits(window.height, scale);
     }
   }
   shown.configured = true;
@@ -56,6 +94,58 @@
     .configured = WindowConfigured,
     .closed = WindowClosed,
 };
+
+// Once the window is on one output alone, it takes that output's scale: at
+// its own size it keeps its device pixels, at a size the compositor chose
+// its surface units.
+void FollowOutput(Window &window) {
+  const ShownWindow &shown = *window.shown;
+  if (!shown.configured || OutputsUnder(window).size() != 1 ||
+      WindowScale(window) == shown.scale) {
+    return;
+  }
+  const int width = window.picture.width / shown.scale;
+  const int height = window.picture.height / shown.scale;
+  const bool own = width == OwnUnits(window.width, shown.scale) &&
+                   height == OwnUnits(window.height, shown.scale);
+  WindowConfigured(&window, own ? 0 : width, own ? 0 : height);
+}
+
+void SurfaceEntered(void *data, wl_surface *, wl_output *output) {
+  Window &window = *static_cast<Window *>(data);
+  for (const Output &known : State.outputs) {
+    if (known.output == output) {
+      Entered[window.id].insert(known.name);
+    }
+  }
+  FollowOutput(window);
+}
+
+void SurfaceLeft(void *data, wl_surface *, wl_output *output) {
+  Window &window = *static_cast<Window *>(data);
+  for (const Output &known : State.outputs) {
+    if (known.output == output) {
+      Entered[window.id].erase(known.name);
+    }
+  }
+  FollowOutput(window);
+}
+
+// Newer protocol headers have more events; libwayland aborts on one whose
+// entry is null, so those we do not use get an empty handler.
+wl_surface_listener MakeSurfaceListener() {
+  wl_surface_listener listener = {};
+  listener.enter = SurfaceEntered;
+  listener.leave = SurfaceLeft;
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+  listener.preferred_buffer_scale = [](void *, wl_surface *, std::int32_t) {};
+  listener.preferred_buffer_transform = [](void *, wl_surface *,
+                                           std::uint32_t) {};
+#endif
+  return listener;
+}
+
+const wl_surface_listener SurfaceListener = MakeSurfaceListener();
 
 // ---- Covers over the other outputs ----
 
@@ -160,6 +250,9 @@
   MakeRole(shown.role, spec, WindowEvents, &window, &window);
   if (fullScreen) {
     WatchFocus(window);
+  } else {
+    // This sets the surface's user data too: it must stay the window.
+    wl_surface_add_listener(shown.role.surface, &SurfaceListener, &window);
   }
   wl_surface_commit(shown.role.surface);
   for (const Output &output : State.outputs) {
@@ -183,6 +276,7 @@
     wl_callback_destroy(shown.frame);
   }
   StopWatchingFocus(window);
+  Entered.erase(window.id);
   ClearRole(shown.role);
   // Buffers attached to a surface now gone may never be released; the next
   // show makes its own.
